The fury-level and unlink tests of the hero component promise more than they check. Several rows for a fury level the settings do not pick would pass even if that level were found, because it is inactive beforehand. Rows with different starting levels share the same failure label. The unlink test tries only fury level 1 and never looks at the leader. Make these tests fail when an unpicked level is touched, when the wrong levels end up active, or when unlinking keeps a fury level or the leader. Also check that linking again finds them.

The fury-level test walks a table: each row names a level the settings do not pick, the levels active beforehand, the level to switch and the expected log. The log holds only transitions, so a row proves something about an unpicked level only if touching that level would cause a transition. Most of the rows meant for this do not have that property.

Take the row that leaves out Fury2, starts with level 1 active and switches level 2 off. It expects an empty log. The row with nothing missing, levels 1 and 3 active and level 2 switched off also expects an empty log, because switching off an inactive level does nothing. So the first row passes whether or not the component found Fury2. The row without Fury2 that starts from level 1 and turns level 3 on has the same weakness: it expects "off Fury1" and "on Fury3", which is also what a found but inactive Fury2 gives.

The remedy is to start such rows with the unpicked level active. Without Fury2, starting from level 2 and switching level 2 off must log nothing and leave level 2 active; a component that wrongly found it would log "off Fury2". Without Fury2, starting from levels 1 and 2 and turning on level 3 must log "off Fury1", "on Fury3" and end with levels 2 and 3 active. I add the mirror row for Fury1, which starts from levels 1 and 2 and ends with 1 and 3. The existing rows stay, since they still pin the order of the switches.

I also give every row the levels it expects to be active afterwards, read from the three recorder components through IsActivated. This could be computed from the starting levels and the log, but then it would only repeat the log check. Written out, it states the result directly, and it also shows when a starting level was never activated. For instance, turning level 2 on when all three are already active gives an empty log and must leave 1, 2 and 3 active. The recorders are looked up by their own names and not through the pickers, so an unpicked level can still be inspected.

The failure label has a plain defect. It is built from the level, the direction and the missing name, so the first two rows both print "1 on without none", although one starts with no level active and the other with levels 2 and 3. I append the starting levels, which gives "1 on without none, active before:" and "1 on without none, active before: 2 3". Every row then has its own label, including the three new ones.

The unlink test says that the fury levels and the leader are gone, yet it calls only SetHeroFuryLevel1. That call does nothing once level 1 is not found, so an Unlink that kept the pointers to levels 2 and 3 would still pass. Nothing in the test exercises the leader either. I call all three setters and then PostUpdate, and expect an empty log before the cross-hair and shadow checks go on as they do now.

I call PostUpdate directly instead of running a scene frame. Unlinking probably also takes the component out of the update phase, and then a frame would never reach it and would say nothing about the leader. The direct call is safe, because without a leader component the post-update does nothing.

The test ends with Link and checks nothing after it. I use that to show that the empty log comes from the unlinking: the same calls after Link must take effect. Turning on levels 1, 2 and 3 in turn must give "on Fury1", "off Fury1", "on Fury2", "off Fury2", "on Fury3", since each level switches off the one before it and the switches go in level order. One PostUpdate must then give "on Leader", because no update has run with a leader since the hero started. The component itself needs no change for any of this.

@@ -399,26 +399,32 @@
         int m_iLevel;
         bool m_bOn;
         std::vector<std::string> m_vsLog;
+        std::vector<int> m_viAfter;  // levels active afterwards
     } const aCases[] = {
-        {nullptr, {}, 1, true, {"on Fury1"}},
-        {nullptr, {2, 3}, 1, true, {"on Fury1", "off Fury2", "off Fury3"}},
-        {nullptr, {1, 3}, 2, true, {"off Fury1", "on Fury2", "off Fury3"}},
-        {nullptr, {1, 2}, 3, true, {"off Fury1", "off Fury2", "on Fury3"}},
-        {nullptr, {1, 2, 3}, 2, true, {}},   // already active: the others stay
-        {nullptr, {1, 2, 3}, 2, false, {"off Fury2"}},
-        {nullptr, {1, 3}, 2, false, {}},
-        {"Fury2", {}, 2, true, {}},
-        {"Fury2", {1}, 2, false, {}},
-        {"Fury2", {1}, 3, true, {"off Fury1", "on Fury3"}},
-        {"Fury1", {2}, 3, true, {"off Fury2", "on Fury3"}},
-        {"Fury3", {3}, 1, true, {"on Fury1"}},
+        {nullptr, {}, 1, true, {"on Fury1"}, {1}},
+        {nullptr, {2, 3}, 1, true, {"on Fury1", "off Fury2", "off Fury3"}, {1}},
+        {nullptr, {1, 3}, 2, true, {"off Fury1", "on Fury2", "off Fury3"}, {2}},
+        {nullptr, {1, 2}, 3, true, {"off Fury1", "off Fury2", "on Fury3"}, {3}},
+        {nullptr, {1, 2, 3}, 2, true, {}, {1, 2, 3}},   // already active: the others stay
+        {nullptr, {1, 2, 3}, 2, false, {"off Fury2"}, {1, 3}},
+        {nullptr, {1, 3}, 2, false, {}, {1, 3}},
+        {"Fury2", {}, 2, true, {}, {}},
+        {"Fury2", {1}, 2, false, {}, {1}},
+        {"Fury2", {2}, 2, false, {}, {2}},   // active but not picked: it stays
+        {"Fury2", {1}, 3, true, {"off Fury1", "on Fury3"}, {3}},
+        {"Fury2", {1, 2}, 3, true, {"off Fury1", "on Fury3"}, {2, 3}},
+        {"Fury1", {2}, 3, true, {"off Fury2", "on Fury3"}, {3}},
+        {"Fury1", {1, 2}, 3, true, {"off Fury2", "on Fury3"}, {1, 3}},
+        {"Fury3", {3}, 1, true, {"on Fury1"}, {1, 3}},
     };
     qCEntityCpntPicker* const apPickers[3] = {&m_pHero->m_oFuryLevel1Picker, &m_pHero->m_oFuryLevel2Picker,
                                               &m_pHero->m_oFuryLevel3Picker};
     for (auto const& r : aCases)
     {
-        std::string const sCase = std::to_string(r.m_iLevel) + (r.m_bOn ? " on" : " off") + " without "
-                                  + (r.m_szMissing ? r.m_szMissing : "none");
+        std::string sCase = std::to_string(r.m_iLevel) + (r.m_bOn ? " on" : " off") + " without "
+                            + (r.m_szMissing ? r.m_szMissing : "none") + ", active before:";
+        for (int i : r.m_viActive)
+            sCase += " " + std::to_string(i);
         for (int i = 0; i < 3; ++i)
         {
             std::string const sName = "Fury" + std::to_string(i + 1);
@@ -435,6 +441,11 @@
                                                           &qCZ4EntityCpntHero::SetHeroFuryLevel3};
         (p->*apf[r.m_iLevel - 1])(r.m_bOn);
         EXPECT_EQ(qEntityTestTakeLog(), r.m_vsLog) << sCase;
+        std::vector<int> viAfter;
+        for (int i = 1; i <= 3; ++i)
+            if (Cpnt(("Fury" + std::to_string(i)).c_str())->IsActivated())
+                viAfter.push_back(i);
+        EXPECT_EQ(viAfter, r.m_viAfter) << sCase;
         m_oHero.Stop();
     }
 }
@@ -526,11 +537,24 @@
     // the shadow state are still there.
     p->Unlink();
     p->SetHeroFuryLevel1(true);
+    p->SetHeroFuryLevel2(true);
+    p->SetHeroFuryLevel3(true);
+    p->PostUpdate(qSTime());   // called directly: a frame may not reach an unlinked component
+    EXPECT_TRUE(qEntityTestTakeLog().empty()) << "no fury level and no leader switched";
     p->ShowTelephericCrossHair(true);
     p->HideShadow(true);
     EXPECT_EQ(qEntityTestTakeLog(), (std::vector<std::string>{"on Cross"}));
     EXPECT_TRUE(Cpnt("Shadow")->IsActivated());
+
+    // Linked again, the three levels and the leader are found.
     p->Link();
+    p->SetHeroFuryLevel1(true);
+    p->SetHeroFuryLevel2(true);
+    p->SetHeroFuryLevel3(true);
+    EXPECT_EQ(qEntityTestTakeLog(),
+              (std::vector<std::string>{"on Fury1", "off Fury1", "on Fury2", "off Fury2", "on Fury3"}));
+    p->PostUpdate(qSTime());
+    EXPECT_EQ(qEntityTestTakeLog(), (std::vector<std::string>{"on Leader"}));
 }
 
 // An entity that mirrors no hero: the component lives inert.
